The direct deposit file can carry amounts that disagree with the deposits behind it. An amount too large for its record field loses its leading digits without a word, so the bank would pay or debit a smaller sum. When deposit amounts hold fractions of a cent, the batch and file totals can also differ from the sum of the entries by a cent or more, and a bank may reject such a file. Amounts that do not fit should be refused, naming the employee, the company or the file total. The totals, including those reported to the clerk, should equal the sum of the entries' cents.

Amounts reach the records as Number(Cents(amount), width). Cents rounds to whole cents, and Number pads with zeros and then takes right(width). Taking the last digits is harmless for a counter, but on money it changes the value. The field still has exactly the expected width, so the shape of the record gives no hint that anything went wrong.

A single deposit of 123456789.01 shows this. Cents gives 12345678901, which has eleven digits, and the entry field is ten wide, so the record carries 2345678901, or 23456789.01. The batch control has twelve digits and correctly writes 012345678901. The entry and its control therefore disagree by a hundred million dollars. A deposit of exactly 100000000.00 is worse, because its entry field becomes ten zeros.

The more plausible route to this is the balanced file. Its offset entry takes the whole batch's credits as one amount and goes through the same ten-digit field as a deposit. Two deposits of 60000000.00 each fit without trouble, but their offset of 120000000.00 is written as 2000000000, which debits the company 20000000.00. The batch control still claims debits of 120000000.00. No individual deposit has to be unusual for that to happen.

The second disagreement comes from where the rounding happens. The deposit amount is read with Money::FromStored, which keeps four decimals, and credits adds those unrounded values. Each entry record rounds its own amount, while the control rounds the sum. Two deposits of 100.1250 each produce entries of 10012 cents, because a tie goes to the even cent, and those add up to 20024. Their unrounded sum is 200.2500, so the control says 20025. In a balanced file the offset says 20025 as well, and the debit no longer matches the credit entries. Check printing probably stores whole cents already, but nothing in these lines depends on that.

For the rounding, I apply RoundCents when the deposit is read into the Entry. From then on the entry record, the credits sum, the offset and the file total all work with the same whole cents, so the example gives 20024 throughout. The alternative is to keep a separate running sum of Cents values next to the Money sums, but then the outcome's credits could still differ from the file. Rounding at the source also means that the totals the clerk sees in the summary are the ones in the file. Cents still rounds, but for these amounts there is nothing left to round.

For the width, I want one function that turns an amount into its field and knows the field's width, so that the limit and the field cannot drift apart. AmountField works out the first value with too many digits, refuses at or above it through Refuse, and otherwise returns what Number gives. I do not want to put the refusal into Number itself, because counters use it too and it has nothing to name in a message. Amounts that fit come out with the same digits as today.

A refusal only helps if it says whose amount it is. When the records are built, an Entry knows a name and an id but not the label a refusal should name it by, so I give it a short phrase, what. For a deposit it is the EmployeeLabel plus ": the deposit", and for an offset it is the CompanyLabel plus ": the offsetting debit". The first example then reads "Employee 7: the deposit of 123456789.01 is too large for the file: its field holds 99999999.99 at most." when the employee has no name.

I considered splitting a large offset over several debit entries instead of refusing it. That would change the entry count, the hash and the trace numbers, and whether the bank accepts several debits to one account in a batch is a question for the company. Refusing is the safe answer. The same deposits can still go out as an unbalanced file, because the twelve-digit credit total has room for them.

The control records need the same treatment with twelve digits, whose largest value is 9999999999.99. The batch totals name the company. The file totals are checked separately, since several batches can each fit while their sum does not. The entry hash stays as it is: its modulo deliberately keeps the last ten digits, so cutting it is correct.

A test should pin down the boundary on both sides: a deposit of 99999999.99 is written as ten nines, and 100000000.00 is refused with the employee named. Another should make two 60000000.00 deposits, expecting a refusal naming the company when balanced and a written file when not. For the rounding, two 100.1250 deposits should give entries of 10012 cents, controls of 20024 and an outcome whose credits are 200.24. Ordinary whole-cent deposits should produce the same records as before.

@@ -45,7 +45,8 @@
 }
 
 // Rounds to cents, then divides the raw units by Scale/100 to get whole cents, so 1234.56 becomes
-// 123456.
+// 123456. An amount goes into a record through AmountField, not straight through Number, which
+// would drop the leading digits of an amount that is too long.
 qint64 Cents(Money amount) {
     return amount.RoundCents().Raw() / (Money::Scale / 100);
 }
@@ -77,8 +78,9 @@
     int code = 22;
     QString routing; // 9 digits
     QString account;
-    Money amount;
+    Money amount; // whole cents
     QString id, name;
+    QString what; // the entry as a refusal names it: "Employee 7: the deposit"
 };
 
 struct Batch {
@@ -109,6 +111,21 @@
 QString CompanyLabel(const Company& c) {
     return c.name.isEmpty() ? QStringLiteral("Company %1").arg(c.number)
                             : QStringLiteral("Company %1 (%2)").arg(c.number).arg(c.name);
+}
+
+// The amount as a record carries it: whole cents, zero-filled to width digits. An amount with more
+// digits than that is refused, since the bank would read a smaller one: 123456789.01 cut to 10
+// digits is 23456789.01. The refusal starts with what, which names the amount and its owner.
+QString AmountField(Money amount, int width, const QString& what) {
+    const qint64 cents = Cents(amount);
+    // The first number of cents that needs more than width digits.
+    qint64 limit = 1;
+    for (int digit = 0; digit < width; ++digit)
+        limit *= 10;
+    if (cents >= limit)
+        Refuse(what + QStringLiteral(" of %1 is too large for the file: its field holds %2 at most.")
+                          .arg(amount.ToString(), Money::FromCents(limit - 1).ToString()));
+    return Number(cents, width);
 }
 
 // Takes the first Company row by rowid. The fallbacks are applied before the checks, so a federal
@@ -350,7 +367,11 @@
                     prenotes.insert(key);
                 }
                 e.code = TransactionCode(type, prenote);
-                e.amount = prenote ? Money() : Money::FromStored(q.value(6));
+                // Rounded here rather than only in the record, so the totals add up the same cents
+                // the entries show: two deposits of 100.1250 are 100.12 each and 200.24 together,
+                // not 200.25.
+                e.amount = prenote ? Money() : Money::FromStored(q.value(6)).RoundCents();
+                e.what = EmployeeLabel(employee, name) + QStringLiteral(": the deposit");
                 // An employee with a blank EmployeeID is identified by the employee number.
                 e.id = Trimmed(q.value(8)).isEmpty() ? QString::number(employee) : Trimmed(q.value(8));
                 e.name = name.trimmed();
@@ -401,18 +422,21 @@
             const Company& c = batch.company;
             ++batchNumber;
             Money credits, debits;
-            // Taken before any offset entry is added; prenotes add zero.
+            // Taken before any offset entry is added; prenotes add zero. The amounts are whole
+            // cents, so the sum is exactly what the entry records add up to.
             for (const Entry& e : batch.entries)
                 credits += e.amount;
             // The offset debits the company account by the batch's credits, so debits equal
             // credits. It counts as an entry and as part of the hash; an unbalanced file keeps
-            // debits at zero.
+            // debits at zero. Its field is an entry's, narrower than that of the batch total, so
+            // a batch can be refused as balanced and still fit an unbalanced file.
             if (options.balanced) {
                 Entry offset;
                 offset.code = TransactionCode(QStringLiteral("C"), false, true);
                 offset.routing = c.routing;
                 offset.account = c.account;
                 offset.amount = credits;
+                offset.what = CompanyLabel(c) + QStringLiteral(": the offsetting debit");
                 offset.id = c.companyId;
                 offset.name = c.name;
                 batch.entries << offset;
@@ -435,14 +459,17 @@
                 // 12345678.
                 hash += e.routing.left(8).toLongLong();
                 records << QStringLiteral("6") + Number(e.code, 2) + e.routing.left(8) + e.routing.mid(8, 1) +
-                               AccountField(e.account) + Number(Cents(e.amount), 10) + FileText(e.id, 15) +
-                               FileText(e.name, 22) + QStringLiteral("  0") + odfi + Number(++trace, 7);
+                               AccountField(e.account) + AmountField(e.amount, 10, e.what) +
+                               FileText(e.id, 15) + FileText(e.name, 22) + QStringLiteral("  0") + odfi +
+                               Number(++trace, 7);
             }
             // The modulo keeps the last 10 digits, so a hash of 12345678901 is written as
             // 2345678901.
             records << QStringLiteral("8") + serviceClass + Number(batch.entries.size(), 6) +
-                           Number(hash % 10000000000LL, 10) + Number(Cents(debits), 12) +
-                           Number(Cents(credits), 12) + FileText(c.companyId, 10) +
+                           Number(hash % 10000000000LL, 10) +
+                           AmountField(debits, 12, CompanyLabel(c) + QStringLiteral(": the debit total")) +
+                           AmountField(credits, 12, CompanyLabel(c) + QStringLiteral(": the credit total")) +
+                           FileText(c.companyId, 10) +
                            QString(25, QLatin1Char(' ')) + odfi + Number(batchNumber, 7);
             fileHash += hash;
             outcome.entries += int(batch.entries.size());
@@ -456,7 +483,8 @@
         outcome.blocks = (withControl + BlockingFactor - 1) / BlockingFactor;
         records << QStringLiteral("9") + Number(outcome.batches, 6) + Number(outcome.blocks, 6) +
                        Number(outcome.entries, 8) + Number(fileHash % 10000000000LL, 10) +
-                       Number(Cents(outcome.debits), 12) + Number(Cents(outcome.credits), 12) +
+                       AmountField(outcome.debits, 12, QStringLiteral("The file's debit total")) +
+                       AmountField(outcome.credits, 12, QStringLiteral("The file's credit total")) +
                        QString(39, QLatin1Char(' '));
         // Fill records of '9' bring the count up to a multiple of BlockingFactor, for example from
         // 24 to 30.
